The kernel interface keeps generation information and fragment information in one table, and it repeats the same code for both. The two setters each create the table when it is missing, take its mutex and store the value. The two finders each repeat the lock, the search and the copy. A change to the locking or to what a miss does therefore has to be made twice and can easily diverge. Please have the table's create, store and find rules stated once and used by both kinds of information. The four public functions must keep their signatures and their results.

CGenerationTable holds one mutex and two maps: entries, keyed by name and generation, and fragments, keyed by name, generation and version. It is only data at present, so each of the four functions on CKernelInterface has to know how to handle it. SetGenerationInfo and SetFragmentInfo have the same three statements, and FindGenerationInfo and FindFragmentInfo have the same six. Within each pair, only the map and the extra version in the key differ.

The repetition matters because those statements carry rules. The table is created by the first setter call, the mutex is held while a map is touched, and a miss returns false without writing to info. The comment above FindGenerationInfo says that GetGenerationInfo relies on that last rule to keep the values it already filled in. FindFragmentInfo follows the same rule, but nothing at that function says so. Someone who changes one finder could easily leave the other behind.

I want the rules to live with the data they protect, so I give CGenerationTable three functions. Ensure creates the table in a given shared pointer if it is missing and returns it. Store locks and assigns, and Find locks, searches and copies on a hit. The struct is only declared in the header and gets its definition here, so it can grow functions without any other file changing.

Store and Find are templates over the key and the information type, and they take a pointer to the member map they work on. Passing &CGenerationTable::entries or &CGenerationTable::fragments lets the compiler deduce both types from the map. The key parameter is a const Key&, and a braced list plays no part in deduction, so callers can go on writing the key as {GenerationKey(name), generation}. A mismatch between map and information type does not compile.

I considered splitting the struct into two small tables, each with its own mutex. That would also remove the repetition, but it would change which operations exclude each other and would need a second pointer in the class, which means touching the header. Another choice is to pass the map itself by reference, but then a caller would reach into the table before the lock is taken, and nothing would tie the map to the mutex that guards it. With the member pointer, both always come from the same object.

The finders still have to answer before any table exists. Today they return false at once when m_generations is null, and I keep that as the left side of an && in front of the call to Find. Because && short-circuits, the key is not even built in that case, exactly as now. Ensure is for the setters alone, since a lookup should not create an empty table, and the finders are const anyway.

One detail of timing does change. At present GenerationKey runs while the table's mutex is held, because the key is built inside the indexing or find expression. In the new form it is an argument, so it is finished before Store or Find takes the lock. The function turns spellings of a name into one key and probably depends only on the name and the interface's own number, so the key is the same either way and the mutex is held for slightly less time. No caller gets a different answer from this.

As an example, take an interface with number 3 on which nothing has been set. FindGenerationInfo for "3/a/b" and generation 2 returns false and leaves info alone, under the present lines and the new ones. After SetGenerationInfo with that name and generation, a lookup of "3\a\b" with generation 2 finds the entry in both forms, because both spellings give one key. A lookup with generation 1 reaches the map, finds nothing, returns false and again leaves info as the caller passed it.

The creation of the table is not protected by the mutex today, since the mutex lives inside the table, and that remains so: Ensure tests and assigns the pointer just as the two setters do. Creating the table eagerly in the constructor would avoid the test, but copies of an interface would then share a table from the start instead of only after the first setter call. That is a different decision from removing repetition, so I leave it alone.

Callers such as CUserGeneration and CFragmentFile go through the public functions, whose signatures stay as they are, so nothing else has to follow. A test should pin down the rules that are now shared, for both kinds of information: a lookup before anything was set returns false, a second store under the same key replaces the first, and a miss leaves a prefilled info unchanged. For fragments it should also store two versions of one generation and check that each comes back as its own, since the version is the only part of the key that the generation entries lack.

@@ -108,6 +108,32 @@
   std::mutex mutex;
   std::map<std::pair<CString, DWORD>, _KV_GENERATION_INFO> entries;
   std::map<std::tuple<CString, DWORD, DWORD>, _KV_FRAGMENT_INFO> fragments;
+
+  // The table that the pointer holds, made on first use. Only the setters call this: a lookup
+  // makes no table.
+  static CGenerationTable& Ensure(std::shared_ptr<CGenerationTable>& table) {
+    if (!table) table = std::make_shared<CGenerationTable>();
+    return *table;
+  }
+
+  // Both maps are stored to and searched by the same rules; which names the map to use. An entry
+  // already under the key is replaced.
+  template <class Key, class Info>
+  void Store(std::map<Key, Info> CGenerationTable::*which, const Key& key, const Info& info) {
+    std::lock_guard<std::mutex> lock(mutex);
+    (this->*which)[key] = info;
+  }
+
+  // On a miss it returns false and leaves info untouched.
+  template <class Key, class Info>
+  bool Find(std::map<Key, Info> CGenerationTable::*which, const Key& key, Info& info) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::map<Key, Info>& stored = this->*which;
+    const auto it = stored.find(key);
+    if (it == stored.end()) return false;
+    info = it->second;
+    return true;
+  }
 };
 
 // Brings the spellings of a name to one key. With namespace number 3, "3/a/b" and "3\a\b" both
@@ -122,37 +148,25 @@
 }
 
 void CKernelInterface::SetGenerationInfo(const CString& name, DWORD generation, const _KV_GENERATION_INFO& info) {
-  if (!m_generations) m_generations = std::make_shared<CGenerationTable>();
-  std::lock_guard<std::mutex> lock(m_generations->mutex);
-  m_generations->entries[{GenerationKey(name), generation}] = info;
+  CGenerationTable::Ensure(m_generations).Store(&CGenerationTable::entries, {GenerationKey(name), generation}, info);
 }
 
 // On a miss it returns false and leaves info untouched; GetGenerationInfo relies on this to keep
 // the values it already filled in.
 bool CKernelInterface::FindGenerationInfo(const CString& name, DWORD generation, _KV_GENERATION_INFO& info) const {
-  if (!m_generations) return false;
-  std::lock_guard<std::mutex> lock(m_generations->mutex);
-  auto it = m_generations->entries.find({GenerationKey(name), generation});
-  if (it == m_generations->entries.end()) return false;
-  info = it->second;
-  return true;
+  return m_generations && m_generations->Find(&CGenerationTable::entries, {GenerationKey(name), generation}, info);
 }
 
 void CKernelInterface::SetFragmentInfo(const CString& name, DWORD generation, DWORD version,
                                        const _KV_FRAGMENT_INFO& info) {
-  if (!m_generations) m_generations = std::make_shared<CGenerationTable>();
-  std::lock_guard<std::mutex> lock(m_generations->mutex);
-  m_generations->fragments[{GenerationKey(name), generation, version}] = info;
+  CGenerationTable::Ensure(m_generations)
+      .Store(&CGenerationTable::fragments, {GenerationKey(name), generation, version}, info);
 }
 
 bool CKernelInterface::FindFragmentInfo(const CString& name, DWORD generation, DWORD version,
                                         _KV_FRAGMENT_INFO& info) const {
-  if (!m_generations) return false;
-  std::lock_guard<std::mutex> lock(m_generations->mutex);
-  auto it = m_generations->fragments.find({GenerationKey(name), generation, version});
-  if (it == m_generations->fragments.end()) return false;
-  info = it->second;
-  return true;
+  return m_generations &&
+         m_generations->Find(&CGenerationTable::fragments, {GenerationKey(name), generation, version}, info);
 }
 
 // Strips the namespace number after checking it is this interface's. For number 3, "3\docs\a.txt"
